The tests that compare pictures put the options behind the input and output names, so an option given in front of the names, with or without "--" after it, could be accepted and ignored unnoticed. The number -.5 after "--" is checked for its exit code alone, not for the recording it produces. Please cover these command lines by their results: options before the names must give the same picture as behind them, numbers after "--" must give the same recording as without it, and common mistakes in these forms must still give the right error line and exit code.

The fixture's Render builds one shape of command line: render, the demo recording, the output name, then the options. Both spellings in a SameOptions case go through that function, so the comparison in GiveThePictureOfThePlainForm varies how an option is written but not where it stands. A user who writes the options first, as many command-line tools allow, uses a form whose picture this comparison does not check.

The risk is a quiet one. If the parser accepts an option in front of the names but drops its value, the command still exits with 0 and still writes a picture, namely the default one. An exit code cannot reveal that. The test already guards against an ignored option by rendering the defaults and requiring a different picture, so I want the new positions to go through the same three renders.

The edit side has a similar gap. The run called afterDashes passes "-- lpf -.5" and expects exit code 0, and that is all it expects. If the number were read as .5 or as 0 after the dashes, that expectation could still hold. What matters to the user is the recording that the step produces, so the useful check compares output files.

For the picture forms I extend SameOptions with a position for the Other spelling, and I let Render place the options accordingly. The position has three values: behind the words, in front of them, and in front of them with "--" in between. The Plain spelling always stays behind the words, because that is the reference form against which everything else is measured.

One alternative is to store a whole argument pattern in each case, with placeholders for the input and output. That would be more general, but every existing case would need rewriting and would repeat the same two placeholders. A separate fixture for the positions would copy the exit code, output and picture comparisons. A defaulted member avoids both: existing cases that give three strings keep AfterWords and build the same command as today.

Take the case with Plain "--fft 256" and Other "--fft 256 --quiet". Under the present Render, the second command is render, the input, other.bmp, then --fft 256 --quiet, so nothing follows --quiet. With BeforeWords it becomes render --fft 256 --quiet, then the input and other.bmp. A parser that let --quiet take a value would now swallow the input name and fail, whereas the present order cannot show that mistake.

The BeforeDashes position turns "--fft 256" into render --fft 256 -- followed by the two names. This checks two things at once: the dashes are not counted as a name, and the options read before them still apply. I also want a case with two options, --fft and --palette, so that more than one setting has to survive up to the dashes. Its two spellings keep the same order, so it makes no claim about reordering.

Repeated options deserve a case in the new position too. TheLastOneCounts already says that "--gain 1 --quiet --gain 8000" behind the words equals "--gain 8000". In front of the words the same rule should hold, so I compare "--gain 1 --gain 8000" there with the plain form. The other cases reuse settings that the existing ones already require to differ from the defaults, so the final inequality check stays meaningful.

For edit I add a test of its own, because it compares recordings and has no default output to compare with. Each pair of step lists runs on the same demo, once without the dashes and once with them, and the two WAV files must have the same bytes. The pair "lpf -0.5" and "-- lpf -.5" follows the hint that the tool itself prints: write a negative number with a digit first, or after the dashes.

With that pair, the present test yields one fact, that afterDashes exits with 0. The new test yields plain.wav from -0.5 and other.wav from -.5 and requires them to be equal. If the dashes changed the value in a way that affects the recording, the second file would differ. The pairs with lpf -5000 and fft-filter -6000 -100 2 do the same for numbers that need no dashes at all, where adding them should change nothing.

I do not assert that these steps change the recording compared with the demo. A low-pass with a negative cut-off may be refused or may have no effect, and nothing here settles which. The check is therefore weaker than the picture comparison if a step turns out to do nothing. I do require the plain file not to be empty, since ReadFile returns no bytes for a missing file and two missing files would compare as equal.

Each pair gets its own TempDir inside the loop. Otherwise an other.wav left over from an earlier pair could be read if a later run exited with 0 without writing. I leave standard error out of the comparison on purpose, because a message about a step may repeat the number as it was typed, and -.5 and -0.5 are typed differently while meaning the same.

The error cases pin down the other side. "render --fft 256 {in}" and "render -- {in}" each name just one file, so both should report that OUT is missing; neither the option's value nor the dashes may stand in for a name. "-- amp --fft" should report --fft as an unknown operation, because after the dashes it is a word. A step without its number, and a window outside its list given before the names, complete the set. The expected texts are probably those that the tool gives for the same mistakes in the usual order, so they are worth checking against the neighbouring cases.

All five are usage errors, so they expect exit code 2 and set Usage to true. CliErrors can take them as they are, because ErrorCase already holds a full argument string. The opening comment should also say that the position of options is covered, since it summarises what these tests promise. The helpers in CliRun.h need no change: RunCli takes any argument string and returns the output and the exit code.

@@ -1,5 +1,6 @@
 // orvane-cli's command line: the option forms users know from sox and ffmpeg give the picture of the
-// plain form, "--" lets a word begin with "-", each command has its own --help, and every error is one
+// plain form, options count in front of the words as behind them, "--" lets a word begin with "-" and
+// changes nothing else about it, each command has its own --help, and every error is one
 // line "orvane-cli: WHAT: REASON" on standard error with its exit code, the usage following only a
 // usage error.
 #include "CliRun.h"
@@ -19,11 +20,17 @@
 // ORVANE_SOURCE_DIR.
 const std::string kDemo = std::string(ORVANE_SOURCE_DIR) + "/samples/demo_iq.wav";
 
-// Two spellings of the same render options, and whether they give another picture than the defaults.
+// Where the options stand on a render command line: behind the words IN and OUT, in front of them, or in
+// front of them with "--" in between.
+enum class Place { AfterWords, BeforeWords, BeforeDashes };
+
+// Two spellings of the same render options, which give another picture than the defaults. The plain one
+// always stands behind the words, the other one in the place given.
 struct SameOptions {
     const char* Name;
     const char* Plain;
     const char* Other;
+    Place OtherPlace = Place::AfterWords;
 };
 
 // Lets gtest print a parameter by its Name in failure messages instead of as raw bytes.
@@ -32,12 +39,16 @@
 }
 
 // Each test gets its own TempDir; Render runs the render command on the demo with the given
-// options and sends standard error to the file err in that folder.
+// options in the given place and sends standard error to the file err in that folder.
 class CliOptionForms : public ::testing::TestWithParam<SameOptions> {
 protected:
     TempDir dir;
-    CliRun Render(const std::string& out, const std::string& options) {
-        return RunCli("render " + Quote(kDemo) + " " + Quote(dir.File(out)) + " " + options, dir.File("err"));
+    CliRun Render(const std::string& out, const std::string& options, Place place = Place::AfterWords) {
+        const std::string words = Quote(kDemo) + " " + Quote(dir.File(out));
+        std::string args = words + " " + options;
+        if (place == Place::BeforeWords) args = options + " " + words;
+        if (place == Place::BeforeDashes) args = options + " -- " + words;
+        return RunCli("render " + args, dir.File("err"));
     }
 };
 
@@ -47,7 +58,7 @@
 // and the default picture must differ, or an ignored option would pass.
 TEST_P(CliOptionForms, GiveThePictureOfThePlainForm) {
     const CliRun plain = Render("plain.bmp", GetParam().Plain);
-    const CliRun other = Render("other.bmp", GetParam().Other);
+    const CliRun other = Render("other.bmp", GetParam().Other, GetParam().OtherPlace);
     const CliRun defaults = Render("defaults.bmp", "");
     ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
     ASSERT_EQ(other.ExitCode, 0) << other.Err;
@@ -66,7 +77,17 @@
                       SameOptions{"PaletteInAnyCase", "--palette Grayscale", "--palette=GRAYSCALE"},
                       SameOptions{"ViewInAnyCase", "--view iq", "--view IQ"},
                       SameOptions{"WideWidthInAnyCase", "--image-width x4", "--image-width X4"},
-                      SameOptions{"TheLastOneCounts", "--gain 8000", "--gain 1 --quiet --gain 8000"}),
+                      SameOptions{"TheLastOneCounts", "--gain 8000", "--gain 1 --quiet --gain 8000"},
+                      SameOptions{"BeforeTheWords", "--fft 256", "--fft 256", Place::BeforeWords},
+                      SameOptions{"EqualsSignBeforeTheWords", "--window Hann", "--window=Hann",
+                                  Place::BeforeWords},
+                      SameOptions{"TheLastOneCountsBeforeTheWords", "--gain 8000", "--gain 1 --gain 8000",
+                                  Place::BeforeWords},
+                      // --quiet has no value, so it must leave IN alone.
+                      SameOptions{"QuietTakesNoWord", "--fft 256", "--fft 256 --quiet", Place::BeforeWords},
+                      SameOptions{"BeforeDashes", "--fft 256", "--fft 256", Place::BeforeDashes},
+                      SameOptions{"SeveralBeforeDashes", "--fft 256 --palette Grayscale",
+                                  "--fft=256 --palette=Grayscale", Place::BeforeDashes}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Words that begin with "-": a negative number is a word; anything else is an option unless "--" came
@@ -98,6 +119,34 @@
               "orvane-cli: -.5: unknown option (write a negative number with a digit first, or after --)");
     const CliRun afterDashes = RunCli(edit + " -- lpf -.5", dir.File("err"));
     EXPECT_EQ(afterDashes.ExitCode, 0) << afterDashes.Err;
+}
+
+// "--" changes how a word is told from an option, not what the word says: the numbers after it give the
+// recording that the same numbers give without it.
+TEST(CliWords, NumbersAfterDashesGiveTheSameRecording) {
+    struct SameSteps {
+        const char* Plain;
+        const char* Other;
+    };
+    for (const SameSteps& steps :
+         {SameSteps{"lpf -5000", "-- lpf -5000"},
+          // The two ways out that the hint for -.5 names.
+          SameSteps{"lpf -0.5", "-- lpf -.5"},
+          SameSteps{"fft-filter -6000 -100 2", "-- fft-filter -6000 -100 2"}}) {
+        // A folder for each pair, so that no file of an earlier pair can be read by mistake.
+        TempDir dir;
+        const std::string edit = "edit " + Quote(kDemo) + " ";
+        const CliRun plain =
+            RunCli(edit + Quote(dir.File("plain.wav")) + " " + steps.Plain, dir.File("err"));
+        const CliRun other =
+            RunCli(edit + Quote(dir.File("other.wav")) + " " + steps.Other, dir.File("err"));
+        ASSERT_EQ(plain.ExitCode, 0) << steps.Plain << ": " << plain.Err;
+        ASSERT_EQ(other.ExitCode, 0) << steps.Other << ": " << other.Err;
+        const Bytes recording = ReadFile(dir.File("plain.wav"));
+        // Two missing files would be equal as well.
+        ASSERT_FALSE(recording.empty()) << steps.Plain;
+        EXPECT_TRUE(ReadFile(dir.File("other.wav")) == recording) << steps.Other;
+    }
 }
 
 // Each command's --help lists its own options, and only those.
@@ -207,6 +256,18 @@
                   "orvane-cli: --image-width: '3' is not one of 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, "
                   "2048, 4096, x2, x4, x8, x16, x32",
                   true},
+        // Neither an option in front of the words nor "--" counts as a word, and behind "--" even the
+        // name of an option is one.
+        ErrorCase{"OptionIsNoWord", "render --fft 256 {in}", 2, "orvane-cli: render: OUT is missing", true},
+        ErrorCase{"DashesAreNoWord", "render -- {in}", 2, "orvane-cli: render: OUT is missing", true},
+        ErrorCase{"OptionAfterDashesIsAWord", "edit {in} {dir}/out.wav -- amp --fft", 2,
+                  "orvane-cli: --fft: unknown operation", true},
+        ErrorCase{"MissingNumberAfterDashes", "edit {in} {dir}/out.wav -- amp lpf", 2,
+                  "orvane-cli: lpf: needs 1 number", true},
+        ErrorCase{"WindowOutsideItsListBeforeTheWords", "render --window=Kaiser {in} {dir}/out.bmp", 2,
+                  "orvane-cli: --window: 'Kaiser' is not one of None, Triangular, Hamming, Hann, Blackman, "
+                  "Nuttall, Experimental",
+                  true},
         ErrorCase{"HelpAmongOtherWords", "--help info", 2,
                   "orvane-cli: --help: stands alone, or after a command: orvane-cli COMMAND --help", true},
         ErrorCase{"NumberTheWindowRejects", "edit {in} {dir}/out.wav amp sin 1,5", 2,
